The tests for settings updates say nothing about credentials: the patch that becomes the document when no row is stored carries only a layout and a null logo. Please cover credentials written through an update, both with and without a stored row. They should be encrypted in the row and readable in clear, and a patch that does not name them should leave them as stored.

UpdateWithoutDocumentStoresThePatch sends a patch of {"layout":"x","logo":null} to a project without a row, then checks that layout reads as "x" through Full() and through Column. No value in that patch is a credential, so the test cannot tell whether a password arriving by this route is encrypted in the row. As far as I know, the suite probably checks encryption only for documents written with Create. Administrators usually change a mail password through an update, so that route deserves its own checks.

Update has two routes. Without a stored row the patch becomes the document, and with one only the columns of the named keys are written while the rest stay as stored. I want a credential on both. For the first route I extend the existing test, because the situation is already set up there and a second test would only repeat it. The patch gains an email object with the password "mail-pw", and the layout checks stay. Today nothing in that test looks at email. With the new checks, Full() has to answer "mail-pw" while Column("email") must not contain that text.

The second route gets a test of its own, since it needs a row with two credentials and a before-and-after comparison. Create stores an email password "old-pw" and an sms appSecret "sms-secret", and the test keeps both columns as they lie in the row. A patch of {"layout":"x"} must leave both texts identical. Comparing the stored text is stricter than comparing the decrypted value: the stored form includes a nonce, so a column that was needlessly encrypted again would most likely differ even though it decrypts to the same secret.

Then a patch replaces email with the host "h2" and the password "new-pw". The email column must now differ from the saved text, and neither "old-pw" nor "new-pw" may appear in it. The inequality matters for another reason: if Column returned an empty text each time, the searches for the passwords would pass without proving anything, whereas EXPECT_NE would fail. The sms column must still equal its saved text. A read with Secrets::kClear has to give "new-pw" and "sms-secret", and a read with Secrets::kMasked has to give "******" for the email password while still showing the host "h2".

I leave out a patch whose email object has no password. Whether the answer then omits the member or holds an empty text depends on the conversion, which I would have to check first, and it is a separate question from encryption. Nothing else has to change: Column, Full and the reads already provide what the checks need. The new test sits above the INSTANTIATE_TEST_SUITE_P call for the same fixture, so it runs on SQLite, PostgreSQL and MySQL like the others.

@@ -119,9 +119,12 @@
 TEST_P(SettingLogicTest, UpdateWithoutDocumentStoresThePatch) {
   // No row exists, so Update hands the values to Create without the null logo; the null still has
   // to name a column that can be cleared.
-  writes_->Update(c_, project_, Doc(R"({"layout":"x","logo":null})"));
+  writes_->Update(c_, project_, Doc(R"({"layout":"x","logo":null,"email":{"host":"h","password":"mail-pw"}})"));
   EXPECT_EQ(Full().at("layout"), "x");
   EXPECT_EQ(Column("layout"), "x");
+  // A credential that arrives in such a patch is encrypted like one given to Create.
+  EXPECT_EQ(Full().at("email").at("password"), "mail-pw");
+  EXPECT_EQ(Column("email").find("mail-pw"), std::string::npos) << "stored in clear";
 }
 
 TEST_P(SettingLogicTest, NullKeyNamingNoColumnWritesNothing) {
@@ -246,6 +249,34 @@
   EXPECT_EQ(rows[0].at("sms").at("appSecret"), "sms-secret");
 }
 
+TEST_P(SettingLogicTest, UpdateKeepsSecretsEncrypted) {
+  writes_->Create(c_, project_, Doc(R"({"name":"p","email":{"host":"h","password":"old-pw"},
+      "sms":{"appKey":"k","appSecret":"sms-secret"}})"));
+  const std::string email = Column("email");
+  const std::string sms = Column("sms");
+
+  // The stored texts are compared, not the decrypted values, so a column that is written again
+  // under a new nonce shows up too.
+  writes_->Update(c_, project_, Doc(R"({"layout":"x"})"));
+  EXPECT_EQ(Column("email"), email) << "a key not named stays as stored";
+  EXPECT_EQ(Column("sms"), sms) << "a key not named stays as stored";
+
+  writes_->Update(c_, project_, Doc(R"({"email":{"host":"h2","password":"new-pw"}})"));
+  const std::string replaced = Column("email");
+  EXPECT_NE(replaced, email);
+  for (const char* secret : {"old-pw", "new-pw"}) {
+    EXPECT_EQ(replaced.find(secret), std::string::npos) << secret << " stored in clear";
+  }
+  EXPECT_EQ(Column("sms"), sms) << "only the named credential is written";
+
+  const json::object clear = Full();
+  EXPECT_EQ(clear.at("email").at("password"), "new-pw");
+  EXPECT_EQ(clear.at("sms").at("appSecret"), "sms-secret");
+  const json::object masked = reads_->Query(c_, project_, {}, Secrets::kMasked).doc;
+  EXPECT_EQ(masked.at("email").at("password"), "******");
+  EXPECT_EQ(masked.at("email").at("host"), "h2");
+}
+
 // Repeats each test above for SQLite, PostgreSQL and MySQL, so a difference between engines shows
 // up under that engine's name.
 INSTANTIATE_TEST_SUITE_P(Engines, SettingLogicTest,
